ErrorStreamCapture::Stop() can block for as long as some other process lives. A child process started during a capture inherits descriptor 2, and with it a writer of the pipe, so the reading thread does not see the end of the text and Stop() waits for that child to exit. The destructor has the same problem.

Stop() should return promptly even when such a child is still running, whether the child is silent or keeps writing. Everything this process wrote before the call must still reach the handler. Text the child writes after Stop() may be lost, and its writes may fail.

Stop() flushes stderr, puts the saved descriptor back over descriptor 2 with dup2(), and joins reader_. It relies on the claim in its comment that the pipe's last writer goes at that moment. The reading thread, in Run(), sits in a blocking ::read() on read_ and leaves its loop only when n is zero or an error other than EINTR. So the join finishes only when every writer of the pipe has been closed.

That claim holds for this process but not for its children. Start() closes fds[1], so descriptor 2 is the only writer here, but descriptor 2 has to survive exec and is inherited by any program started during the capture. After Stop() calls dup2(), the child's copy still keeps the pipe open. read() then returns no end of file, the thread stays blocked, and reader_.join() waits for a process this class knows nothing about. The destructor calls Stop(), so leaving the scope of a capture can block in the same way.

Take a capture during which this process writes "[tmv] /opt/sdk\n" and then "part", and starts a child that sleeps for 30 seconds without redirecting its standard error. Under the present lines the thread reads both pieces and goes back into read(). Stop() restores descriptor 2 and then waits in join() until the child exits, up to 30 seconds later. The unfinished text "part" is probably handed over only after that, because it has no line break. With the new lines the reader notices the stop request, finds the pipe quiet for 100 ms, and ends. Stop() then takes roughly 100 to 200 ms plus whatever time the handler needs.

The reader therefore needs a second reason to stop, besides the end of the pipe. A separate wake-up pipe is the usual answer, but Stop() would need somewhere to keep its write end, and I want to leave the class declaration alone. A socket pair with shutdown() would need no extra member, but descriptor 2 would stop being a pipe, which the class promises. Writing a marker into the pipe would mix control bytes with text that may contain any byte. Instead, I use something both threads already share: the O_NONBLOCK flag on read_. It belongs to the read end, so it does not make anybody's writes non-blocking, and it is clear after a plain pipe().

Since setting a flag does not wake a blocked read(), the reader waits in poll() with a 100 ms timeout and looks at the flag between waits. The price is about ten wake-ups a second while a capture is idle, which is acceptable for a tool at a prompt. The common case gains no delay: when no child holds the pipe, poll() returns as soon as the last writer closes, read() gives 0, and the loop ends as it does today.

The order of the check and the wait matters. If the reader looked at the flag only after poll() had timed out, text written between the timeout and the check could be lost: the reader would see an empty pipe and a stop request, and leave. So the flag is read before poll(). Stop() sets it after fflush() and dup2(), so once the reader has seen the flag, the text this process wrote earlier is already in the pipe, and the following poll() reports it.

A quiet period alone is not enough, because a child that prints a line every 50 ms would never leave 100 ms of silence. There has to be an upper limit as well, and I set it at one second from the moment the reader sees the request. With that child, the present Stop() waits until the child exits, whereas the new one ends at the first check after 1000 ms.

A time limit by itself would create a new fault, though. If the handler is slow, one second could pass while text from this process is still queued, and today that text is delivered. So when the reader first sees the request it asks FIONREAD how many bytes are waiting, and the time limit applies only once that many have been read. The count may include some of the child's text, which does no harm. For example, with 8192 bytes waiting and a handler that takes two seconds for the first 4096, the reader still fetches the other 4096 before it gives up.

I put the waiting into a small file-local class, because the request, the byte count and the deadline must persist from one read to the next. Run() then keeps its existing loop and its n <= 0 test. EINTR is still retried, now inside that class, for poll() as well as read(). The comments in Start() and Stop() about the only and the last writer need narrowing to this process.

One consequence for the child is worth accepting openly. Once the capture has ended and its read end is closed, the child's later writes to descriptor 2 fail, normally with SIGPIPE. Today it is spared that only because Stop() waits for it to exit. Keeping the pipe open with nobody reading would eventually block the child instead, which is no better.

A test should start a child that sleeps for several seconds with descriptor 2 inherited, write a complete line and an unfinished one, and check that Stop() returns well before the child exits with both delivered. A second case should use a child that writes continuously. A third should use a slow handler with more than one chunk queued and check that no text is missing. The existing cases, including calling Stop() twice, should hold unchanged, since Stop() still returns at once when reader_ is not joinable.

@@ -3,10 +3,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -39,6 +42,62 @@
 
 #else
 
+namespace {
+
+// A child process that inherited descriptor 2 can keep the pipe open, or even
+// busy, long after Stop(). The reader then ends after this long without text,
+constexpr int kQuietMs = 100;
+// and at the latest after this long, once it has read what was waiting.
+constexpr std::chrono::milliseconds kLongestDrain{1000};
+
+// Stop() and the reader share the pipe's read end: O_NONBLOCK on it tells the
+// reader to finish. The writers' end has flags of its own.
+void RequestStop(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+bool StopRequested(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Reads the pipe until its last writer goes or a requested stop is due.
+class PipeReader {
+ public:
+  explicit PipeReader(int fd) : fd_(fd) {}
+
+  // Waits for text and reads up to `size` bytes of it; 0 or less at the end.
+  ssize_t Read(char* buffer, std::size_t size) {
+    while (true) {
+      // Checked before the wait: what was written ahead of the request is in
+      // the pipe by then, so poll() cannot miss it.
+      if (!stopping_ && StopRequested(fd_)) BeginDrain();
+      if (stopping_ && owed_ <= 0 && std::chrono::steady_clock::now() >= drainEnd_) return 0;
+      pollfd waited{fd_, POLLIN, 0};
+      const int ready = ::poll(&waited, 1, kQuietMs);
+      if (ready == 0 && stopping_) return 0;
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      const ssize_t n = ::read(fd_, buffer, size);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (stopping_) owed_ -= n;
+      return n;
+    }
+  }
+
+ private:
+  void BeginDrain() {
+    stopping_ = true;
+    drainEnd_ = std::chrono::steady_clock::now() + kLongestDrain;
+    int waiting = 0;
+    if (::ioctl(fd_, FIONREAD, &waiting) == 0) owed_ = waiting;
+  }
+
+  int fd_;
+  bool stopping_ = false;
+  ssize_t owed_ = 0;  // bytes waiting at the request and not read yet
+  std::chrono::steady_clock::time_point drainEnd_;
+};
+
+}  // namespace
+
 bool ErrorStreamCapture::Start(LineHandler onLine) {
   if (reader_.joinable()) return true;
   int fds[2];
@@ -53,7 +112,7 @@
     ::close(fds[1]);
     return false;
   }
-  ::close(fds[1]);  // descriptor 2 is now the pipe's only writer
+  ::close(fds[1]);  // descriptor 2 is now this process's only writer
   read_ = fds[0];
   onLine_ = std::move(onLine);
   reader_ = std::thread([this] { Run(); });
@@ -63,8 +122,10 @@
 void ErrorStreamCapture::Stop() {
   if (!reader_.joinable()) return;
   std::fflush(stderr);
-  // The pipe's last writer goes, so the reader sees its end after the rest.
+  // This process's writer goes; if it was the last, the reader sees the pipe's
+  // end after the rest. A child may hold another, so the reader is told as well.
   ::dup2(saved_, STDERR_FILENO);
+  RequestStop(read_);
   ::close(saved_);
   saved_ = -1;
   reader_.join();
@@ -75,9 +136,9 @@
 void ErrorStreamCapture::Run() {
   std::string partial;
   char chunk[4096];
+  PipeReader reader(read_);
   while (true) {
-    const ssize_t n = ::read(read_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = reader.Read(chunk, sizeof chunk);
     if (n <= 0) break;
     partial.append(chunk, static_cast<std::size_t>(n));
     std::size_t start = 0;
